The style read tests cannot tell whether a field is taken under its own mask bit. The full record sets all the bits and the sparse one sets just two, so a reader that confuses two other gates still passes. The tests also never look at where a successful read stops, although what follows a style belongs to whoever reads next. I want cases that store each single-number field alone, turn on each on/off switch alone, and cover a font name with tag ids and empty lists, with checks on how much of the record stays unread.

The test for the full record expects a mask of 0x3FFFF, which is every attribute bit. That is the right record for checking the stored order, but it says nothing about which bit gates which field. When all the gates are open, a reader that asks for the wrong bit still takes the field, and the values come out right.

The sparse test is the one that looks at gating today. Its mask is 0x40 | 0x2000, so it covers font size and left indent, plus one check that the font name keeps its default. The bits of the other fields are clear in it, so a mix-up between two of those also stays hidden.

A concrete example is a reader that tests 0x1000 before it takes the alignment and 0x800 before it takes the line spacing. With 0x3FFFF both tests succeed, and with 0x2040 both fail, so both records read as they should. A stored style that sets only its alignment would then come back with the number in its line spacing.

The second gap is the end of the read. ReadStyle returns whether the read raised, and on request the largest allocation, but nothing about how far the read got. Neither record in these two tests carries anything after the style, so a field that takes too much can show up only as a raised exception. A style probably sits inside longer records as well, where running past its end would take bytes of the next field and raise nothing.

The file object already knows the missing number: GetDataRemaining gives the bytes of the current data block that are not yet read and that the file holds. I therefore let ReadStyle report it through one more optional pointer, unread, placed after largest and defaulting to null. Calls that pass two or three arguments keep compiling and get the same result. I take the number after largest is filled in, so asking for it cannot affect the allocation figure.

I considered returning a small struct from ReadStyle instead of a second output pointer. That would change every call for a number that only some tests want, and largest already sets the pattern. The cost is that a test interested only in unread has to pass nullptr for largest, which I accept. Opening the publication separately in each new test would avoid even that, but it would repeat the setup and the exception handling that the helper exists to hold.

For the gates I use a table of the nine fields that are stored as one number: font size, the three colours, alignment, line spacing and the three indents. Each row holds a name, a mask bit and a function that fetches the value. The record consists of the mask, a values word of 0, the number 3, and a trailing word of -1 that belongs to no field of the style. The number 3 is a valid alignment and differs from the default of all nine fields, so a field that was skipped cannot pass by accident.

For the alignment row the record is 16 bytes: 0x800, 0, 3, -1. A correct read takes the first 12, GetAlignment gives 3, and unread is 4. The reader with the two gates swapped also takes 12 bytes and leaves 4, but the 3 lands in the line spacing and GetAlignment gives its default of 0. So the value check catches the swap, while the unread check catches a reader that takes a different number of bytes. The two checks find different mistakes, and I want both in each row.

The switches need their own test because they store no field at all. Their state is in the values word, and in the full record only bold and the bullet are looked at. I set the mask bits of all six switches and turn on one value bit at a time, then compare all six getters with the bit that was set. With a values word of 0x2, italic has to read true and the other five false. The trailing word has to stay unread as well, since a switch takes nothing beyond the two leading words.

The font name and the lists have a length that depends on a stored count, so they do not fit the table. One record sets the font name and the tag ids, stores "Arial" and a single id, 11, and ends with the same trailing word. Another sets the tag ids and the tab stops, both with a count of zero. An empty list is a real stored state, and it still has its four-byte count, so both counts must be consumed and only the trailing word left.

The two existing tests also gain from the new number. The full record must end with unread at 0, and so must the sparse one. I start unread at 1 in both, so the check cannot pass on a variable that was never written. In the sparse test I also check that the mask reads back as 0x2040, that font size and left indent report themselves as set, and that the font name and the tab stops do not. The present check on the font name compares only its text, which would be the same if the style wrongly claimed to set "Times New Roman" itself.

I leave some things out on purpose. I do not test what a second read does to fields that an earlier read filled, because the interface does not promise a result for that. I also do not test 0x1000000, the bit that marks tag ids as replacing those of the ancestors. It is not an attribute, and its effect shows only with a parent chain, which belongs in a test of the chain. The new records use fresh styles without a parent, so each getter answers from the style that was just read.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top names the records that the tests use and what ReadStyle reports, so it has to mention the new ones. The behaviour I expect follows from the declared stored form: mask and values first, then the fields of the mask in their stored order. What still has to be confirmed by running the tests is that GetDataRemaining counts from the last byte read, as its description says.

@@ -1,9 +1,10 @@
 /*
  * Checks how a style is read from a stored record: a mask word, a values word, then the fields
  * whose mask bits are set. ReadStyle puts hand-written bytes into a one-slot publication, opens it
- * and reads a style from it, turning the incomplete-read exception into false. The tests feed it a
- * full record, a sparse one, every shorter cut of the full one, and records whose counts promise
- * more than follows.
+ * and reads a style from it, turning the incomplete-read exception into false; it can also report
+ * how many bytes the read left. The tests feed it a full record, a sparse one, records of single
+ * fields, of switches and of counted fields with a word behind them, every shorter cut of the full
+ * one, and records whose counts promise more than follows.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
 }
 
 // False when the read raised the file's failure for a record cut short;
-// largest: the largest allocation of the read itself.
-bool ReadStyle(const std::vector<uint8_t>& record, Style& style, size_t* largest = nullptr) {
+// largest: the largest allocation of the read itself;
+// unread: the bytes of the record that the read left.
+bool ReadStyle(const std::vector<uint8_t>& record, Style& style, size_t* largest = nullptr,
+               uint32_t* unread = nullptr) {
     PublicationWriter pub;
     pub.Slot(0).Data().Bytes(record.data(), record.size());
     TestPublication file(pub);
@@ -60,6 +63,8 @@
     }
     if (largest)
         *largest = watch.Largest();
+    if (unread)
+        *unread = file.File().GetDataRemaining();
     return read;
 }
 
@@ -71,7 +76,9 @@
 
 TEST(RichTextStyleRead, ReadsEveryFieldTheMaskGatesInStoredOrder) {
     Style style;
-    ASSERT_TRUE(ReadStyle(FullRecord(), style));
+    uint32_t unread = 1;
+    ASSERT_TRUE(ReadStyle(FullRecord(), style, nullptr, &unread));
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(style.GetMask(), 0x3FFFFu);
     EXPECT_TRUE(style.GetBold().value);
     EXPECT_TRUE(style.GetBullet().value);
@@ -99,10 +106,92 @@
     // an ungated field would use up one of them.
     record.U32(0x40 | 0x2000).U32(0x300).I32(9).I32(4);
     Style style;
-    ASSERT_TRUE(ReadStyle(record.GetBytes(), style));
+    uint32_t unread = 1;
+    ASSERT_TRUE(ReadStyle(record.GetBytes(), style, nullptr, &unread));
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(style.GetMask(), 0x2040u);
+    EXPECT_TRUE(style.GetFontSize().isSet);
+    EXPECT_TRUE(style.GetLeftIndent().isSet);
+    EXPECT_FALSE(style.GetFontName().isSet);
+    EXPECT_FALSE(style.GetTabStops().isSet);
     EXPECT_EQ(style.GetFontSize().value, 9);
     EXPECT_EQ(style.GetLeftIndent().value, 4);
     EXPECT_STREQ(style.GetFontName().value.CStr(), "Times New Roman");
+}
+
+// With one mask bit set, the one number stored goes to the field of that bit.
+TEST(RichTextStyleRead, EachNumberIsGatedByItsOwnMaskBit) {
+    struct FieldCase {
+        const char* name;
+        uint32_t mask;
+        int64_t (*get)(const Style&);
+    };
+    const FieldCase cases[] = {
+        {"font size", Style::FontSize, [](const Style& s) { return int64_t(s.GetFontSize().value); }},
+        {"text colour", Style::TextColour, [](const Style& s) { return int64_t(s.GetTextColour().value); }},
+        {"background", Style::Background, [](const Style& s) { return int64_t(s.GetBackground().value.colour); }},
+        {"shadow", Style::Shadow, [](const Style& s) { return int64_t(s.GetShadow().value.colour); }},
+        {"alignment", Style::Alignment, [](const Style& s) { return int64_t(s.GetAlignment().value); }},
+        {"line spacing", Style::LineSpacing, [](const Style& s) { return int64_t(s.GetLineSpacing().value); }},
+        {"left indent", Style::LeftIndent, [](const Style& s) { return int64_t(s.GetLeftIndent().value); }},
+        {"right indent", Style::RightIndent, [](const Style& s) { return int64_t(s.GetRightIndent().value); }},
+        {"first-line indent", Style::FirstLineIndent,
+         [](const Style& s) { return int64_t(s.GetFirstLineIndent().value); }},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordWriter record(0);
+        // 3 is the default of none of these fields; the -1 behind it is no part of the style.
+        record.U32(c.mask).U32(0).I32(3).I32(-1);
+        Style style;
+        uint32_t unread = 0;
+        EXPECT_TRUE(ReadStyle(record.GetBytes(), style, nullptr, &unread));
+        EXPECT_EQ(style.GetMask(), c.mask);
+        EXPECT_EQ(c.get(style), 3);
+        EXPECT_EQ(unread, 4u);
+    }
+}
+
+// The switches live in the values word alone: the word behind it stays unread.
+TEST(RichTextStyleRead, EachSwitchReadsItsOwnValueBitAndStoresNoField) {
+    const uint32_t bits[] = {Style::Bold,      Style::Italic,      Style::Underline,
+                             Style::Subscript, Style::Superscript, Style::BulletOn};
+    for (uint32_t bit : bits) {
+        SCOPED_TRACE(bit);
+        RecordWriter record(0);
+        record.U32(Style::SwitchAttributes | Style::Bullet).U32(bit).I32(-1);
+        Style style;
+        uint32_t unread = 0;
+        EXPECT_TRUE(ReadStyle(record.GetBytes(), style, nullptr, &unread));
+        EXPECT_EQ(style.GetBold().value, bit == Style::Bold);
+        EXPECT_EQ(style.GetItalic().value, bit == Style::Italic);
+        EXPECT_EQ(style.GetUnderline().value, bit == Style::Underline);
+        EXPECT_EQ(style.GetSubscript().value, bit == Style::Subscript);
+        EXPECT_EQ(style.GetSuperscript().value, bit == Style::Superscript);
+        EXPECT_EQ(style.GetBullet().value, bit == Style::BulletOn);
+        EXPECT_EQ(unread, 4u);
+    }
+}
+
+// A name or a list is as long as its count says, and an empty list is its count alone.
+TEST(RichTextStyleRead, CountedFieldsEndWhereTheirCountsSay) {
+    RecordWriter record(0);
+    record.U32(Style::FontName | Style::TagIds).U32(0).String("Arial").I32(1).U32(11).I32(-1);
+    Style style;
+    uint32_t unread = 0;
+    ASSERT_TRUE(ReadStyle(record.GetBytes(), style, nullptr, &unread));
+    EXPECT_STREQ(style.GetFontName().value.CStr(), "Arial");
+    EXPECT_EQ(style.GetTagIds().value.GetCount(), 1);
+    EXPECT_EQ(style.GetTagIds().value.Get(0), 11u);
+    EXPECT_EQ(unread, 4u);
+
+    RecordWriter emptyLists(0);
+    emptyLists.U32(Style::TagIds | Style::TabStops).U32(0).I32(0).I32(0).I32(-1);
+    Style emptied;
+    ASSERT_TRUE(ReadStyle(emptyLists.GetBytes(), emptied, nullptr, &unread));
+    EXPECT_EQ(emptied.GetTagIds().value.GetCount(), 0);
+    EXPECT_TRUE(emptied.GetTabStops().value.empty());
+    EXPECT_EQ(unread, 4u);
 }
 
 // No field is optional: a record cut anywhere inside raises.
